The start-up list tests only read back values under HKEY_CURRENT_USER, so a write that reaches the wrong root goes unnoticed. Check on the scratch keys that switching on writes the user's root alone, and that switching off also empties a machine-wide path.

The helper `stored` passes HKEY_CURRENT_USER straight to `RegGetValueA`, so a test can use it to inspect the real user root and no other. The Services test saves `s.programPath`, finds it under the user's Run key, then saves an empty text and asks `store.get` for the result. None of this looks at the machine side on its own: `store.get` reads it only merged with the user's. `StartupListBackend` documents that switching on writes the user's own Run key, and that switching off also empties a machine-wide path when there is one. If an implementation wrote the path to both roots, these lines would still pass.

I give `stored` a third parameter for the root, defaulting to HKEY_CURRENT_USER, so the existing two-argument calls read what they read today. I prefer this to a second helper, which would repeat the buffer and the `RegGetValueA` call. Checking through `queryValue` on the start-up list is no substitute, because that read merges the two roots into the entry in effect and hides which one holds it. The new test uses `RegistryBackends`, whose `userRoot` and `machineRoot` are scratch keys, so it needs no administrator's rights and leaves the real machine-wide list alone.

Take the path `"C:\bin\prog.EXE"` with its quotes. With the present helper, a test can only ask about HKEY_CURRENT_USER. With the root parameter, after switching on, `userRoot` gives the path and `machineRoot` gives `<unreadable>`, because no value exists there. The test then plants the same path under `machineRoot` and saves an empty text, after which both roots should give an empty string. That differs from `<unreadable>`, so the test also tells an emptied value from a deleted one.

Two details need care. The scratch roots start empty and `setValue` requires an existing key, so the test creates the Run key first. The planted value must carry its terminating NUL, as a REG_SZ value does, hence the extra byte past `path.size()`. The key and value name come from `settingInfo`, so the test looks where the settings table places the entry.

@@ -67,12 +67,12 @@
         EXPECT_EQ(StartupListBackend::startupValue(module), value) << module;
 }
 
-// A REG_SZ value under HKEY_CURRENT_USER as stored (its raw form is the contract's).
-std::string stored(const char* key, const char* name) {
+// A REG_SZ value as stored, under HKEY_CURRENT_USER unless another root is given (its raw
+// form is the contract's).
+std::string stored(const char* key, const char* name, HKEY root = HKEY_CURRENT_USER) {
     char text[MAX_PATH + 4] = {};
     DWORD size = sizeof text;
-    const LSTATUS read =
-        RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    const LSTATUS read = RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
     return read == ERROR_SUCCESS ? text : "<unreadable>";
 }
 
@@ -91,5 +91,22 @@
     EXPECT_EQ(store.get(Setting::StartWithDesktop), SettingValue::text(""));
 }
 
+// The root each write reaches, on the scratch keys.
+TEST(StartupList, SwitchingOnWritesTheUsersRootAndSwitchingOffEmptiesBoth) {
+    const SettingInfo& entry = settingInfo(Setting::StartWithDesktop);
+    const std::string run(entry.key), name(entry.name), path = "\"C:\\bin\\prog.EXE\"";
+    RegistryBackends scratch;
+    SettingsStore store(scratch.user(), scratch.machine());
+    ASSERT_TRUE(scratch.machine().createKey(run));
+    ASSERT_TRUE(store.save(Setting::StartWithDesktop, path));
+    EXPECT_EQ(stored(run.c_str(), name.c_str(), scratch.userRoot), path);
+    EXPECT_EQ(stored(run.c_str(), name.c_str(), scratch.machineRoot), "<unreadable>");
+    const RegValue planted{REG_SZ, {path.c_str(), path.c_str() + path.size() + 1}};
+    scratch.plantMachineValue(run, name, planted);
+    ASSERT_TRUE(store.save(Setting::StartWithDesktop, ""));
+    EXPECT_EQ(stored(run.c_str(), name.c_str(), scratch.userRoot), "");
+    EXPECT_EQ(stored(run.c_str(), name.c_str(), scratch.machineRoot), "");
+}
+
 }  // namespace
 }  // namespace orvane::test
